A stored or scripted mirror whose block holds no valid kind letter is given a shape without regard to its pattern code, so a diamond or triangle pattern can come up wrong. Pick the shape from the pattern code then, falling back to a rectangle.

KindOfRecord returns the block's KindLetter exactly as it is stored and answers 'R' only when the record is not a TMirStr. The create entry of the family row passes that byte straight to CreateMirrorShape, together with record.type. A zero or unknown letter therefore reaches the factory even though the type next to it may identify the pattern. The factory probably makes a rectangle for such a letter, and a rectangle has no rows for a diamond or triangle pattern.

The letter should stay authoritative when it is 'E', 'T', 'D' or 'R', because a valid letter is what the record was made with. For any other letter I ask KindOfCode, which maps a code to its kind through the engine's catalogue. Number ranges would not work as a substitute: rectangle patterns run from 101 to 611 and diamond patterns from 111 to 631, so the ranges overlap. The catalogue belongs to the engine, so KindOfRecord needs the controller's engine as a second argument, and the create lambda can supply it. Correcting the letter inside the record is not an option here, since create receives a const record; the stored byte stays as it is.

Take a record with letter 0 and type 111. At present the factory receives 0. With the change it receives 'D', provided the catalogue files 111 under the diamonds. A record with letter 'T' and type 701 gives 'T' both before and after. With letter 'x' and a code that KindOfCode does not recognise, the factory now receives 'R' instead of 'x', which probably yields the same rectangle. Custom codes should fall in this group, because a custom code is not a catalogue pattern.

A missing engine also leads to 'R', so the lookup never dereferences null. A test should pin down a blank letter with a diamond code and with a triangle code, a valid letter that disagrees with its code and still wins, and a blank letter with a custom code that gives a rectangle.

@@ -73,10 +73,16 @@
     return false;
 }
 
-// The kind letter of a mirror record, a rectangle for any other.
-char KindOfRecord(const TEffStr& record) {
+// The kind letter of a mirror record, a rectangle for any other. A letter
+// that names no mirror kind gives way to the kind of the record's pattern
+// code, or to a rectangle when the code is no mirror pattern.
+char KindOfRecord(const TEffStr& record, const TEngine* engine) {
     const auto* mirror = dynamic_cast<const TMirStr*>(&record);
-    return mirror ? char(mirror->block.KindLetter()) : 'R';
+    if (!mirror) return 'R';
+    const char kind = char(mirror->block.KindLetter());
+    if (kind == 'E' || kind == 'T' || kind == 'D' || kind == 'R') return kind;
+    const char patternKind = engine ? KindOfCode(engine->catalogue, record.type) : char(0);
+    return patternKind ? patternKind : 'R';
 }
 
 TScriptRecord MirrorScriptRecord(const TScrBlocks& blocks) {
@@ -117,8 +123,10 @@
     .samplingOffset = QexOptsLayout::kMirrorAntialias,
     .codes = &TFamilyCodes::mirCodes,
     .start = &TEffCtl::StartMirror,
-    .create = [](TEffCtl& controller,
-                 const TEffStr& record) { controller.CreateMirrorShape(KindOfRecord(record), record.type); },
+    .create =
+        [](TEffCtl& controller, const TEffStr& record) {
+            controller.CreateMirrorShape(KindOfRecord(record, controller.engine), record.type);
+        },
     .build = &TEffCtl::BuildMirror,
     .liveShape = [](const TEffCtl& controller) -> TShapeObj* { return controller.mirShape.get(); },
     // The guide leaves a polygon being drawn open.
